EncodeJpeg collects libjpeg's output in a malloc buffer behind a raw pointer. That buffer gets an owner only after compression has finished, and its bytes are then copied into the QByteArray that callers receive. So the helper needs a free-based deleter and keeps two allocations of the same JPEG alive at its end, although the result is a QByteArray anyway. Let the encoder produce its output directly in the QByteArray it returns, with no separate buffer to release. The bytes for a given image and JpegKind must stay exactly as they are, and so must the function's signature.

EncodeJpeg declares a raw `buffer` and a `size`, hands the addresses of both to `jpeg_mem_dest`, and lets libjpeg fill them in. The pointer stays raw through the whole compression. It gets an owner only in the closing lines, where a `unique_ptr` with `FreeDeleter` takes it over after `jpeg_destroy_compress`. The return statement then copies the bytes into a new QByteArray, and the deleter frees the first allocation.

This works, but it is awkward for what the function has to do. Callers want a QByteArray, and the function builds the same content somewhere else first. The detour is the reason for `FreeDeleter`, for both `<cstdlib>` and `<memory>`, and for a comment that explains which library allocated what. It also means that a large fixture exists twice at the moment of return. The picture loader tests do encode a large progressive pattern, so that case is real, although the memory matters less to me than the ownership rule.

The smallest alternative is to create the `unique_ptr` earlier. That does not work neatly, because `jpeg_mem_dest` wants the address of a plain pointer and may replace the pointer while it grows the buffer. An owner created up front would hold a stale value. Wrapping the existing tail in a helper would only move the copy and the `free` elsewhere. What removes the cause is a destination that writes into a QByteArray, and libjpeg supports this through `jpeg_destination_mgr`: three callbacks, a write pointer and a count of free bytes.

I derive `ByteArrayDestination` from `jpeg_destination_mgr` and add the `Bytes` member. The callbacks receive only the compressor, so they must get from `info->dest` back to the derived object. With inheritance this is an ordinary `static_cast`, which does not depend on the order of members as a `reinterpret_cast` from a first member would. While compression runs, the size of `Bytes` is the capacity offered to libjpeg. It becomes the length of the JPEG only when `FinishOutput` trims it.

The growth step has one trap. When libjpeg calls `empty_output_buffer`, the entire buffer is full, but `next_output_byte` and `free_in_buffer` in the destination need not be up to date, because the entropy encoder can work on its own copies of them. `GrowOutput` therefore takes the old size of `Bytes` as the number of bytes used and does not consult those two fields. It must also recompute the write pointer after the resize, since the QByteArray may have moved its storage. `OfferSpace` does this for both the start and the growth step, so the pointer and the count are always set together.

Take a JPEG of 40,000 bytes as an example. At present `size` ends at 40,000, and the return statement copies that many bytes out of the malloc buffer. With the new destination, `Bytes` starts at 16,384 bytes, fills up, grows to 32,768, fills up again and grows to 65,536. At the end `free_in_buffer` is 25,536, so the array is trimmed to 40,000 bytes. A JPEG of 600 bytes never triggers growth: 15,784 bytes are still free, and trimming leaves 600. In both cases the content is what libjpeg emitted, in the same order, because a destination only stores the stream and has no influence on the encoding.

The boundary needs a thought too. If the output is exactly 16,384 bytes long, libjpeg probably asks for more room as soon as the last byte lands. The array then doubles, 16,384 bytes remain free, and trimming gives 16,384 again. If it does not ask, `free_in_buffer` is zero and nothing is trimmed. Both routes give the right length.

Two side effects are acceptable. The returned array can keep spare capacity, up to about half of its allocation for larger images and most of the initial 16 KiB for tiny ones, which is harmless for short-lived fixtures. Also, running out of memory while growing now surfaces through Qt's allocation failure and no longer through libjpeg's error handler. For a test helper with fixed inputs I see no reason to build recovery around that. The order of the setup steps is unaffected, because the destination is still attached right after `jpeg_create_compress` and before the image description.

The existing loader tests already cover the useful range: a 1 x 1 image exercises the path without growth, and the large progressive pattern probably exercises the growth path. Both would fail to decode properly if trimming cut into the image data or the initial write pointer were wrong. A dedicated check, if one is wanted later, should pin down that the result starts with the bytes FF D8 and ends with FF D9 for an output below 16,384 bytes and for one well above it, since stray bytes at the end are the most likely mistake in this kind of code.

@@ -3,13 +3,12 @@
  * pixel format, a component count and a colour space that have to agree; the image is then
  * converted to that format, and its scan lines go to libjpeg one by one. The compressor's steps
  * depend on their order: error handler, creation, destination, image description, defaults,
- * quality, start.
+ * quality, start. The destination writes straight into the QByteArray that is returned, so there
+ * is no second buffer to copy from or to release.
  */
 #include "tests/window/jpeg_fixture.h"
 
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
 
 #include <jpeglib.h>
 
@@ -39,9 +38,45 @@
     return source;
 }
 
-struct FreeDeleter {
-    void operator()(unsigned char* bytes) const { std::free(bytes); }
+constexpr qsizetype InitialCapacity = 16 * 1024;
+
+// While the compressor runs, the size of Bytes is the capacity offered to libjpeg. Only
+// FinishOutput cuts it down to the length of the JPEG.
+struct ByteArrayDestination : jpeg_destination_mgr {
+    QByteArray Bytes;
 };
+
+ByteArrayDestination& DestinationOf(j_compress_ptr info) {
+    return static_cast<ByteArrayDestination&>(*info->dest);
+}
+
+// Lets libjpeg write to everything behind the first `used` bytes.
+void OfferSpace(ByteArrayDestination& destination, qsizetype used) {
+    destination.next_output_byte = reinterpret_cast<JOCTET*>(destination.Bytes.data()) + used;
+    destination.free_in_buffer = static_cast<std::size_t>(destination.Bytes.size() - used);
+}
+
+void StartOutput(j_compress_ptr info) {
+    ByteArrayDestination& destination = DestinationOf(info);
+    destination.Bytes.resize(InitialCapacity);
+    OfferSpace(destination, 0);
+}
+
+// Being called means that the whole buffer is full. The destination's own pointer and count may
+// be out of date at this point, so the old size is what tells how much is used.
+boolean GrowOutput(j_compress_ptr info) {
+    ByteArrayDestination& destination = DestinationOf(info);
+    const qsizetype used = destination.Bytes.size();
+    destination.Bytes.resize(2 * used);
+    OfferSpace(destination, used);
+    return TRUE;
+}
+
+void FinishOutput(j_compress_ptr info) {
+    ByteArrayDestination& destination = DestinationOf(info);
+    const auto unused = static_cast<qsizetype>(destination.free_in_buffer);
+    destination.Bytes.resize(destination.Bytes.size() - unused);
+}
 
 }  // namespace
 
@@ -56,9 +91,11 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
 
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    ByteArrayDestination destination{};
+    destination.init_destination = StartOutput;
+    destination.empty_output_buffer = GrowOutput;
+    destination.term_destination = FinishOutput;
+    info.dest = &destination;
     info.image_width = static_cast<JDIMENSION>(source.width());
     info.image_height = static_cast<JDIMENSION>(source.height());
     info.input_components = parameters.Components;
@@ -78,10 +115,8 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
 
-    // jpeg_mem_dest got the buffer from malloc and jpeg_destroy_compress leaves it to the caller,
-    // hence the deleter with free. QByteArray copies the bytes before it runs.
-    const std::unique_ptr<unsigned char, FreeDeleter> owned(buffer);
-    return QByteArray(reinterpret_cast<const char*>(owned.get()), static_cast<qsizetype>(size));
+    // jpeg_finish_compress has run FinishOutput, so the array holds the JPEG and nothing else.
+    return destination.Bytes;
 }
 
 }  // namespace window::test
